Decode turns away WAVE files whose samples are stored as G.711 A-law or mu-law, failing with "unsupported sample format". Both are common encodings for speech, and the voice tooling reads its raw recordings through WavFile, so such a recording has to be converted elsewhere before the game can use it. Please make 8-bit A-law and mu-law files readable, mono or multichannel, with levels that match the same audio stored as 16-bit PCM. PCM and float files must keep decoding as they do now, and other encodings should still fail with the same message.

The format check in Decode accepts two families. `pcm` is true for format code 1 at 8, 16, 24 or 32 bits, and `flt` is true for format code 3 at 32 bits. Everything else returns the source name followed by ": unsupported sample format". In a WAVE file, G.711 A-law carries format code 6 and mu-law carries format code 7, so both fail there, even when the rest of the file is perfectly sound.

These two are worth supporting because they are speech encodings, and speech is part of what this reader is for. The voicebank tool reads its raw speech with `WavFile::Read`, and SoundLibrary loads voice files the same way. G.711 is also cheap to support: each sample is one byte that expands on its own, with no state carried between samples. ADPCM and similar formats work in blocks and would not fit the present loop, which fetches each sample independently, so I leave them rejected.

The tempting shortcut is to let codes 6 and 7 through the check and let the `bits == 8` branch handle them. That would be wrong, because that branch treats the byte as unsigned with silence at 128 and computes `(raw - 128) / 128.0`. The mu-law byte 0xFF stands for silence, but that formula turns it into about 0.992, which is nearly full scale. The companded bytes therefore need their own branch, and it has to come before the `bits == 8` test, since they are 8 bits wide as well.

I add two small functions to the anonymous namespace, `ExpandALaw` and `ExpandMuLaw`. Each takes the stored byte and returns an integer on the 16-bit scale. Both undo the bit inversion, split the byte into a sign bit, a three-bit segment and a four-bit step, and rebuild the magnitude. A 256-entry table per encoding would be faster, but it would also be 512 numbers that nobody can review by eye. The arithmetic is a few shifts and additions per sample, which is probably negligible next to reading the file.

The details differ between the two encodings, which is why I don't merge them. A-law inverts every other bit, and a set sign bit then means positive. Its segment 0 is linear, while the higher segments have an implied leading one. Mu-law inverts all bits, a set sign bit then means negative, and the encoder's bias of 132 has to be subtracted again after the shift. One function with switches for all of that would be harder to check against G.711 than two short ones.

Take a mono mu-law file whose data is the bytes 0x00, 0x80 and 0xFF. Under the present check it produces no samples at all, only the unsupported-format error. With the new branch, 0x00 inverts to segment 7 and step 15 with the sign bit set, which gives ((120 + 132) << 7) - 132 = 32124, negated. Divided by 32768 that is about -0.980. The byte 0x80 gives the same magnitude with a positive sign, and 0xFF gives exactly 0.

For A-law, the byte 0xAA becomes 0xFF after the exclusive-or with 0x55, so it expands to (248 + 256) << 6 = 32256, or 0.984375. The byte 0xD5 expands to 8, or about 0.00024, and 0x55 expands to -8. A-law has no code for exact zero, so a silent file decodes to a tiny offset instead of 0.0. That belongs to the encoding, and a test should expect it. Dividing by 32768 puts these levels where the same integers would land as 16-bit PCM, because that path also maps 0x4000 to 0.5.

The width needs a check too. G.711 samples are always 8 bits, so `companded` requires `bits == 8`, and a header that claims code 7 with 16 bits still fails with the existing message. Since `bytesPer` is `bits / 8`, it is 1 for these files. Averaging the channels works on the expanded values, so it needs no change beyond its comment: a stereo mu-law frame of 0x80 and 0xFF averages to about 0.490. Averaging the stored bytes instead would be meaningless, because the scale is not linear.

While I am at the check, I name the four accepted format codes, since two more bare numbers would make the conditions hard to read. The conditions for `pcm` and `flt` keep their meaning, so files that pass today take the same branches as before. The comment in the 8-bit branch says "8-bit WAVE samples are unsigned", which stops being true once companded bytes are read, so it now says PCM. The summary in WavFile.h lists only PCM and 32-bit float as readable. It becomes incomplete and deserves a follow-up, but no declaration has to change.

Tests should pin the byte values above for both encodings, including both signs and the quiet codes, because a swapped sign or a missing bias would still sound roughly like speech. A stereo case should confirm that expansion happens before averaging, and a code 7 header with 16 bits should still be an error. Speech in these encodings is usually sampled at 8000 Hz, so it still has to be checked that callers honour `sampleRate` and do not assume `kDefaultRate`.

@@ -2,7 +2,9 @@
  * Converts between PcmBuffer and the bytes of a WAVE file. Write builds the whole file in memory
  * and stores it in one go. Read loads a file and passes it to Decode, which walks the chunks to
  * find the format and the data, checks both, and then averages the channels of every frame into
- * one sample. Problems come back as an error in the result that names the path or source.
+ * one sample. Besides PCM and float samples it reads the two G.711 speech encodings, A-law and
+ * mu-law, whose bytes are expanded to linear values before the averaging. Problems come back as
+ * an error in the result that names the path or source.
  */
 #include "engine/audio/synth/WavFile.h"
 
@@ -33,6 +35,38 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The format codes of a fmt chunk whose samples Decode understands.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+
+// Expands one G.711 A-law byte to the scale of 16-bit PCM, from -32256 to 32256. There is no code
+// for exact zero: the quietest bytes, 0xD5 and 0x55, give 8 and -8.
+int ExpandALaw(uint32_t code) {
+    // Every other bit is stored inverted.
+    code ^= 0x55;
+    const int segment = static_cast<int>((code >> 4) & 0x07);
+    const int step = static_cast<int>(code & 0x0f);
+    // The 8 puts the value in the middle of its step.
+    int v = (step << 4) + 8;
+    // Segment 0 is linear. The others have an implied leading 1, and from segment 2 on each one
+    // doubles the step size.
+    if (segment > 0) v = (v + 0x100) << (segment - 1);
+    return (code & 0x80) != 0 ? v : -v;
+}
+
+// Expands one G.711 mu-law byte to the scale of 16-bit PCM, from -32124 to 32124; 0xFF is silence.
+int ExpandMuLaw(uint32_t code) {
+    // All eight bits are stored inverted, and the sign bit has the opposite sense to A-law.
+    code = ~code & 0xff;
+    const int segment = static_cast<int>((code >> 4) & 0x07);
+    const int step = static_cast<int>(code & 0x0f);
+    // The encoder adds a bias of 132 before it picks the segment, so it comes off again here.
+    const int v = (((step << 3) + 132) << segment) - 132;
+    return (code & 0x80) != 0 ? -v : v;
 }
 
 }  // namespace
@@ -114,9 +148,12 @@
         at = body + size + (size & 1);
     }
     if (channels < 1 || rate < 1000 || rate > 384000) return Result::Fail(source + ": no usable fmt chunk");
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) return Result::Fail(source + ": unsupported sample format");
+    const bool pcm =
+        format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = format == kFormatFloat && bits == 32;
+    // G.711 knows only 8-bit samples, so any other width means a broken header.
+    const bool companded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+    if (!pcm && !flt && !companded) return Result::Fail(source + ": unsupported sample format");
     // 0 can mean "not found", as a chunk body starts at byte 20 at the earliest.
     if (dataAt == 0) return Result::Fail(source + ": no data chunk");
     const size_t bytesPer = static_cast<size_t>(bits / 8);
@@ -138,8 +175,13 @@
                 // NaN or infinity becomes 0, since one such value would spoil the mix and later
                 // sums.
                 v = std::isfinite(x) ? x : 0.0;
+            } else if (companded) {
+                // Has to come before the 8-bit PCM case, as these samples are 8 bits wide too.
+                const int level = format == kFormatALaw ? ExpandALaw(raw) : ExpandMuLaw(raw);
+                // The same full scale as 16-bit PCM: mu-law 0x00 becomes about -0.980.
+                v = level / 32768.0;
             } else if (bits == 8) {
-                // 8-bit WAVE samples are unsigned with silence at 128: 0 becomes -1 and 255 about
+                // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -1 and 255 about
                 // 0.992.
                 v = (static_cast<int>(raw) - 128) / 128.0;
             } else {
@@ -151,8 +193,8 @@
             }
             sum += v;
         }
-        // Averaging rather than summing keeps integer formats within full scale when the channels
-        // agree.
+        // Averaging rather than summing keeps integer and G.711 formats within full scale when the
+        // channels agree.
         out.samples[f] = static_cast<float>(sum / channels);
     }
     return Result::Ok(std::move(out));
